The full-window case asks whether the 3D view is drawn by one figure: more than half of the sampled pixels of the whole view are not white. The view gains 210 pixels of height there, so the gained room can stay white along the top or bottom edge while the rest of the view still carries the check. The case should also fail when a strip of that height along either edge is left white, before the button is clicked, in the full window and after the second click. A failure should state the drawn shares it measured.

The function `drawn_share` grabs the view's rectangle from the screen, samples it, and returns one number: the fraction of samples that are not exactly white. `view_drawn` asks for a fresh frame, requires the view to be on screen, and then compares that number with 0.5. This suits the question it was written for, namely whether the view's window was lost, because a lost window shows white everywhere.

The full-window case asks something more specific. After the click the container is expected to be `height + 210` pixels high, so the view has 210 rows that it did not have a moment before. If those rows are the ones that stay unpainted, the overall share drops but does not collapse, and a threshold of one half cannot tell the difference.

Take a view that is 320 pixels high before the click and 530 after it. Suppose that the top 210 rows stay white and the other 320 are fully painted. Rows are sampled at 0, 4, 8 and so on, which gives 133 sampled rows, of which 53 are white and 80 are drawn. The share is about 0.60, so `view_drawn(form)` returns true and the case passes with a white band across the view. Any starting height clearly above 210 pixels behaves the same way, since the old rows then outnumber the gained ones.

Raising the overall threshold is the obvious alternative, but it does not fit. The right value would depend on the height of the view: the taller the view, the smaller the fraction that 210 rows make up. A threshold strict enough for a tall view would also start to depend on how much pure white the view's own panels and text happen to contain. Measuring the suspicious area by itself keeps the question independent of the view's total size.

So I let `drawn_share` take an optional rectangle in the view's own pixels. Without it the whole view is measured, so a call that passes only `form` keeps its meaning. The rectangle is clipped to the view, and an empty result counts as nothing drawn, in line with how a failed grab is treated. I pass the rectangle to `grabWindow` instead of cropping the image afterwards, because the grabbed image may have more pixels than the requested size on a scaled display, and cropping would then need its own conversion.

Both edges need measuring, not just the top one. The container moves up to y = 2 as it grows, so the gained rows are at the top of the screen area, but a frame painted for the old size could be anchored at either edge of the taller window. I do not want the check to rest on an assumption about which one it is. Two strips, each as high as the gained room, cover both possibilities.

For the strips I use a threshold of one quarter, lower than the half required of the whole view. A strip contains fewer pixels, so a white panel or a caption near the edge weighs more in it than in the full area. A strip that was never painted measures 0, so a quarter still separates the two situations clearly. The limit of this choice is that a thin white line, or a band covering only part of the strip, can pass. That is acceptable, because the failure I am after is the whole gained room being left white.

With the same 530-pixel view, the new measure gives about 0.60 for the whole view, 0 for the top strip and 1 for the bottom strip, which covers rows 320 to 529. The top strip fails its threshold, so `view_drawn(form, 210)` returns false and `wait_until` goes on polling until its deadline. When the view is painted throughout without pure white, all three shares are 1 and the check passes on the first poll that sees such a frame.

The strip height is optional on `view_drawn` and defaults to 0, which means that only the whole view is judged. Calls elsewhere that do not care about the gained room probably have no natural strip height to give, and they keep the old question. In the full-window case the height comes from one local constant, which the two height expectations also use, so the number of rows expected and the number of rows inspected cannot drift apart.

I apply the stricter question at three moments. Before the first click it sets a baseline: if a strip is already mostly white in the ordinary layout, the case stops there and does not blame the full-window layout. After the first click it examines the gained rows. After the second click it confirms that the view, back at its old place and height, is painted along both edges again. No existing check goes away, since the whole-view threshold is still part of the answer.

A bare false would leave a reader guessing which of three conditions failed, so the three waits now print the shares when they fail. I put them in a small struct with a stream operator, which GoogleTest messages accept directly, and I include `<ostream>` for it. The shares are measured again when the message is built, so they describe the screen just after the deadline and not the exact last poll. For a view that has stayed wrong for that long, this should make no practical difference.

A few edges are worth settling. If the view is shorter than two strips, the strips overlap, which does no harm because each is judged separately. If it is shorter than one strip, clipping reduces the strip to the view itself. If the view's window is missing, the shares stay 0. The window's width and height are read before the strips are grabbed, because every grab processes events first and the view could be resized in between; the next poll then measures the new size.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "app/qt/main_form.h"
 #include "core/display_state.h"
@@ -34,16 +35,21 @@
 namespace {
 
 // The view's area as the screen shows it now, and the share of its pixels
-// that are not white (a view whose window was lost shows white).
-double drawn_share(Form1& form) {
+// that are not white (a view whose window was lost shows white). `part`, in
+// the view's own pixels, limits the measure to that part of the view; without
+// it the whole view is measured.
+double drawn_share(Form1& form, const QRect& part = QRect()) {
     QApplication::processEvents();
     GlViewWindow* window = form.view_panel() ? form.view_panel()->view_window() : nullptr;
     if (window == nullptr) return 0;
+    const QRect whole(0, 0, window->width(), window->height());
+    const QRect area = part.isNull() ? whole : part.intersected(whole);
+    if (area.isEmpty()) return 0;
     // The grab is taken from the whole screen (window id 0) at the view's global position, so it
     // holds what is actually shown there rather than what the GL window believes it painted; a
     // view whose window was lost shows white.
-    const QPoint at = window->mapToGlobal(QPoint(0, 0));
-    const QImage img = form.screen()->grabWindow(0, at.x(), at.y(), window->width(), window->height()).toImage();
+    const QPoint at = window->mapToGlobal(area.topLeft());
+    const QImage img = form.screen()->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
     // An empty or failed grab counts as nothing drawn, so a caller waiting for a share above one
     // half keeps waiting instead of passing.
     if (img.isNull() || img.width() == 0 || img.height() == 0) return 0;
@@ -56,13 +62,45 @@
     return all ? static_cast<double>(drawn) / static_cast<double>(all) : 0;
 }
 
-bool view_drawn(Form1& form) {
+// The drawn share of the whole view, and those of the strips along its top
+// and bottom edges, each measured by itself.
+struct DrawnShares {
+    double whole = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnShares& shares) {
+    return out << "share of drawn pixels: " << shares.whole << ", at the top edge: " << shares.top
+               << ", at the bottom edge: " << shares.bottom;
+}
+
+// The shares with strips `edge_rows` pixels high.
+DrawnShares drawn_shares(Form1& form, int edge_rows) {
+    DrawnShares shares;
+    shares.whole = drawn_share(form);
+    const GlViewWindow* window = form.view_panel() ? form.view_panel()->view_window() : nullptr;
+    if (window == nullptr) return shares;
+    // The size is read before the strips are grabbed: each grab processes events first.
+    const int width = window->width();
+    const int height = window->height();
+    shares.top = drawn_share(form, QRect(0, 0, width, edge_rows));
+    shares.bottom = drawn_share(form, QRect(0, height - edge_rows, width, edge_rows));
+    return shares;
+}
+
+// `edge_rows`: the height of the strips along the view's top and bottom edges
+// that must be drawn too (0: only the whole view is judged).
+bool view_drawn(Form1& form, int edge_rows = 0) {
     // Setting opengl_state_change and calling call_opengl_create ask the view for a fresh frame
     // before it is sampled, so each poll of wait_until judges a new paint; the view counts as
     // drawn only when it is on screen and more than half its sampled pixels are not white.
     opengl_state_change = true;
     if (form.view_panel()) form.view_panel()->call_opengl_create();
-    return test::view_on_screen(form) && drawn_share(form) > 0.5;
+    if (!test::view_on_screen(form)) return false;
+    if (edge_rows == 0) return drawn_share(form) > 0.5;
+    // A strip never painted has a share of 0; a quarter is asked of it, not a half, because a
+    // white panel or caption near the edge weighs more in a strip than in the whole view.
+    const DrawnShares shares = drawn_shares(form, edge_rows);
+    return shares.whole > 0.5 && shares.top > 0.25 && shares.bottom > 0.25;
 }
 
 TEST(ViewLayoutWindow, ShowDataBeforeLoadGivesTheRecordingItsView) {
@@ -161,7 +199,11 @@
     ASSERT_TRUE(test::select_and_load(form, path, 1000));
     if (!form.view_open()) form.controls().as<QPushButton>("go_3d")->click();
     ASSERT_TRUE(test::wait_until([&] { return test::view_on_screen(form); }, "the view on screen"));
-    ASSERT_TRUE(test::wait_until([&] { return view_drawn(form); }, "the view drawn"));
+    // The room of the pages, which the view gains in the full window. Strips of this height along
+    // the view's top and bottom edges must be drawn in both layouts.
+    const int pages_room = 210;
+    ASSERT_TRUE(test::wait_until([&] { return view_drawn(form, pages_room); }, "the view drawn"))
+        << drawn_shares(form, pages_room);
     QWidget* pages = form.controls().widget("tabControl1");
     QWidget* container = form.view_panel()->container();
     GlViewWindow* window = form.view_panel()->view_window();
@@ -198,12 +240,15 @@
     // In the full-window layout the container sits at y = 2 and is 210 pixels taller, the room the
     // pages held; opengl_3d_height_val follows the container.
     ASSERT_TRUE(test::wait_until([&] { return full_opengl && container->y() == 2; }, "the full-window layout"));
-    EXPECT_EQ(container->height(), height + 210);
-    EXPECT_EQ(opengl_3d_height_val, height + 210);
+    EXPECT_EQ(container->height(), height + pages_room);
+    EXPECT_EQ(opengl_3d_height_val, height + pages_room);
     if (pages) {
         EXPECT_FALSE(pages->isVisible()) << "the pages are hidden";
     }
-    EXPECT_TRUE(test::wait_until([&] { return view_drawn(form); }, "the view drawn in the full window"));
+    // The rows the view had before can be more than half of it by themselves, so the gained rows
+    // are judged apart, at either edge.
+    EXPECT_TRUE(test::wait_until([&] { return view_drawn(form, pages_room); }, "the view drawn in the full window"))
+        << drawn_shares(form, pages_room);
     test::save_screen(form, "view_layout_full_window.png");
 
     click_button();
@@ -214,7 +259,8 @@
     if (pages) {
         EXPECT_EQ(pages->isVisible(), pages_were_shown) << "the pages are back";
     }
-    EXPECT_TRUE(test::wait_until([&] { return view_drawn(form); }, "the view drawn below the pages"));
+    EXPECT_TRUE(test::wait_until([&] { return view_drawn(form, pages_room); }, "the view drawn below the pages"))
+        << drawn_shares(form, pages_room);
     test::save_screen(form, "view_layout_full_window_left.png");
 }
 
